LeadingNumber and ParseNumber know decimal text only. A value written in Basic's hexadecimal or octal notation, such as "&H1F" or "&O17", reads as 0 or is refused, although the header says that LeadingNumber reads "as the old Val" does. A starting number typed that way silently becomes 0. Both readers should understand &H and &O in either letter case and with an optional sign, and strict reading should also accept one closing ampersand. NumberOrZero, BlankIfZero and FormatNumberText should follow, with formatted output staying decimal. Decimal text must read exactly as it does today.

LeadingNumber skips leading spaces and tabs, then expects an optional sign followed by decimal digits. With "&H1F" the first character after the blanks is an ampersand, which is neither a sign nor a digit. The digit count therefore stays at zero, and the function returns 0 through its digits == 0 check.

ParseNumber fails on the same text for a different reason. It hands the trimmed text to the C locale's toDouble and then to the regional one. Both understand decimal notation only, so "&H1F" is refused and the caller's value is left untouched. NumberOrZero turns that refusal into 0, and FormatNumberText turns it into the text "0".

The gap matters because the header describes LeadingNumber as reading the leading number as the old Val reads it, and Val knows the &H and &O prefixes. A user gets no hint that the notation was not understood, because 0 is also a legitimate value. BatchRename, for example, takes its starting number from NumberOrZero, so a typed "&H10" starts the numbering at 0 instead of 16.

I want one reader for the prefixed notation that both functions use. The lenient function needs to stop at the first foreign character, while the strict one needs to know whether anything is left over. A helper that returns the position after the last digit serves both: LeadingNumber only asks whether the position moved, and ParseNumber compares it with the end of the trimmed text. Two separate parsers would probably drift apart on details such as the sign.

QString's own toLongLong with a base of 16 or 8 would be another way. It wants the digits already cut out, so the scan for their end would still be needed, and it brings an integer limit into functions that return double. Accumulating in a double while scanning is simpler. A very long run of digits can then only become infinite, and that case gets the same finite check as decimal text: 0 from LeadingNumber and false from ParseNumber.

The digits are read as a plain magnitude, not as a 16-bit or 32-bit pattern. A bit pattern reading would make "&HFFFF" come out as -1, and NumberOrZero, which drops the sign, would then give 1 for something a user means as 65535. Val does wrap in that way, so this is a deliberate departure. A negative result comes only from a written minus sign, so "-&H10" gives -16.

The order of the attempts is important in LeadingNumber. The prefixed reader has to run right after the blanks are skipped and before the decimal scan consumes a sign. When it finds no prefix, or a prefix with no digit, it reports that nothing was read, and the decimal scan starts from the same position as before. Text such as "  12.5kg" or "-3e2x" therefore takes the same route as today and gives 12.5 and -300.

Take "&H1Fkg" as an example. Under the present lines LeadingNumber gives 0, because the ampersand stops it at once. With the new reader the prefix selects base 16, the digits 1 and F give 31, and the k ends the run, so the result is 31. FormatNumberText given "&HFF" returns "0" today and will return 255 with two decimals, which is "255.00" where the point is the decimal sign. It does not rewrite the caller's own text in that case.

ParseNumber keeps its rule that the whole trimmed text must be a number, so "&H1Fkg" is still refused there. The one thing I allow after the digits is a single closing ampersand, because long values are commonly written like "&HFF&" in this notation. A second ampersand is refused. LeadingNumber needs no such rule, since it ignores whatever follows the digits.

Some inputs need care because hexadecimal digits are also letters. In "&H1e5" the e is a digit, so the value is 485 and not a number with an exponent. A caption such as "&Help" begins with &H and the digit e, so LeadingNumber will give 14 for it, and BlankIfZero will keep that text where it blanks it today. This follows from reading a prefix leniently, just as "12.5kg" yields 12.5. The menu page passes FormatNumberText's result to BlankIfZero, and ParseNumber refuses "&Help", so that path still ends in a blank.

Octal accepts the digits 0 to 7 only. "&O17" gives 15, while "&O18" gives 1 from LeadingNumber and is refused by ParseNumber because the 8 is left over. Only ASCII characters count as digits here, in line with the rule the decimal scan already applies. An ampersand without H or O is not treated as a prefix, since it is an ordinary character in many texts.

BlankIfZero, NumberOrZero and FormatNumberText need no new logic, because they already rest on the two readers. Their comments should still say what happens to the new notation. NumberOrZero keeps its limit: "&HFFFFFFFF" is 4294967295, which is above the qint32 maximum, so it gives 0. The opening comment of the file also needs a sentence, and the remark in ParseNumber that the C notation is tried first has to be narrowed to the decimal notations.

The public signatures stay as they are, so callers compile unchanged. What they can notice is that text which used to count as no number now has a value. The slide show dialog formats its text and parses the result again, and the formatted text is decimal, so the second step meets nothing new. The message box form reads its alignment through LeadingNumber, and I expect that setting to hold plain decimal digits, though this still has to be checked.

Tests should pin both readers on the same inputs: upper and lower case prefixes, a sign, "&H" with no digit, "&O18", and "&HFF&" with one and with two closing ampersands. A run of several hundred F digits should give 0 from LeadingNumber and false from ParseNumber, with the output argument untouched. NumberOrZero deserves "&H1F" and "&HFFFFFFFF", and BlankIfZero deserves "&H0" and "&H1F". A few decimal rows next to these would guard the promise that existing text reads as before.

@@ -2,8 +2,9 @@
  * Text helpers that follow the old program's rules: space-only trimming, character filtering,
  * lenient and strict number reading, and number, size and date formatting. LeadingNumber reads a
  * number prefix and yields 0 when there is none. ParseNumber needs the whole trimmed text to be a
- * number, trying the C notation before the regional one. Formatting uses the system locale, and
- * rounding goes through RoundHalfEven.
+ * number, trying the C notation before the regional one. Both also read the "&H" hexadecimal and
+ * "&O" octal notations, through one shared reader. Formatting uses the system locale, always
+ * writes decimal numbers, and rounding goes through RoundHalfEven.
  */
 #include "services/TextServices.h"
 
@@ -100,15 +101,84 @@
     return result;
 }
 
+namespace {
+
+// The value of a digit in the given base (at most 16), or -1 when c is no digit there. Only ASCII
+// characters count, and the letters may be in either case.
+int digitValue(QChar c, int base)
+{
+    const char16_t code = c.unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'A' && code <= u'F')
+        value = code - u'A' + 10;
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The base announced at a position: 16 for "&H", 8 for "&O", and 0 for anything else.
+int prefixBase(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at] != u'&')
+        return 0;
+    const QChar letter = text[at + 1];
+    if (letter == u'H' || letter == u'h')
+        return 16;
+    if (letter == u'O' || letter == u'o')
+        return 8;
+    return 0;
+}
+
+// Reads an optional sign, "&H" or "&O", and the digits of that base. Returns the position after the
+// last digit. Without a prefix, or with no digit after it, returns start and leaves value alone.
+qsizetype readPrefixedNumber(const QString& text, qsizetype start, double& value)
+{
+    const qsizetype n = text.size();
+    qsizetype i = start;
+    bool negative = false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    const int base = prefixBase(text, i);
+    if (base == 0)
+        return start;
+    i += 2;
+    const qsizetype digitsStart = i;
+    // The digits are a plain magnitude, not a bit pattern: "&HFFFF" is 65535 and never -1. A very
+    // long run of digits becomes infinite, which the callers refuse.
+    double magnitude = 0;
+    while (i < n) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        magnitude = magnitude * base + digit;
+        ++i;
+    }
+    if (i == digitsStart)
+        return start;
+    value = negative ? -magnitude : magnitude;
+    return i;
+}
+
+} // namespace
+
 double LeadingNumber(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Skips leading spaces and tabs, then reads an optional sign, digits, an optional fraction and
-    // an optional exponent. Examples: "  12.5kg" gives 12.5, "-3e2x" gives -300, and "e5" gives 0.
+    // Skips leading spaces and tabs, then takes the "&H" or "&O" notation, or else reads an
+    // optional sign, digits, an optional fraction and an optional exponent. Examples: "  12.5kg"
+    // gives 12.5, "-3e2x" gives -300, "&H1Fkg" gives 31, and "e5" gives 0.
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     const qsizetype start = i;
+    // In "&H1e5" the 'e' is a digit, so this comes before the decimal reading and its exponent.
+    double prefixed = 0;
+    if (readPrefixedNumber(text, start, prefixed) > start)
+        return std::isfinite(prefixed) ? prefixed : 0;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     qsizetype digits = 0;
@@ -124,7 +194,7 @@
             ++digits;
         }
     }
-    // A sign or point with no digit is no number: "-." gives 0.
+    // A sign, point or prefix with no digit is no number: "-." and "&H" give 0.
     if (digits == 0)
         return 0;
     qsizetype end = i;
@@ -151,9 +221,22 @@
     const QString trimmed = TrimSpaces(text);
     if (trimmed.isEmpty())
         return false;
+    double prefixed = 0;
+    const qsizetype prefixedEnd = readPrefixedNumber(trimmed, 0, prefixed);
+    if (prefixedEnd > 0) {
+        // One closing '&' belongs to the notation, so "&HFF&" reads as 255. Anything else after
+        // the digits makes the text no number.
+        const qsizetype rest = trimmed.size() - prefixedEnd;
+        const bool complete = rest == 0 || (rest == 1 && trimmed[prefixedEnd] == u'&');
+        if (!complete || !std::isfinite(prefixed))
+            return false;
+        value = prefixed;
+        return true;
+    }
     bool ok = false;
-    // C notation is tried first, so "1.5" reads the same in every region. The regional reader only
-    // sees what the C one refused, such as "1,5" where the comma is the decimal point.
+    // Of the decimal notations the C one is tried first, so "1.5" reads the same in every region.
+    // The regional reader only sees what the C one refused, such as "1,5" where the comma is the
+    // decimal point.
     double parsed = QLocale::c().toDouble(trimmed, &ok);
     if (!ok)
         parsed = RegionalLocale().toDouble(trimmed, &ok);
@@ -165,8 +248,8 @@
 
 QString BlankIfZero(const QString& text)
 {
-    // Zero or no leading number blanks the text: "0.00" and "abc" give the empty text, while "5
-    // items" stays.
+    // Zero or no leading number blanks the text: "0.00", "&H0" and "abc" give the empty text, while
+    // "5 items" and "&H1F" stay.
     return LeadingNumber(text) == 0 ? QString() : text;
 }
 
@@ -175,8 +258,8 @@
     double value = 0;
     if (!ParseNumber(text, value))
         return 0;
-    // The sign is dropped and halves round to even, so "-2.5" gives 2; a value above the qint32
-    // range gives 0.
+    // The sign is dropped and halves round to even, so "-2.5" gives 2 and "-&H1F" gives 31; a value
+    // above the qint32 range, such as "&HFFFFFFFF", gives 0.
     const double rounded = RoundHalfEven(std::fabs(value));
     return rounded > std::numeric_limits<qint32>::max() ? 0 : static_cast<qint32>(rounded);
 }
@@ -199,6 +282,8 @@
     // Unparseable text gives "0" but leaves the caller's text as it was.
     if (!ParseNumber(text, value))
         return QStringLiteral("0");
+    // The result is decimal whatever the notation of the text: "&HFF" gives "255.00" where the
+    // point is the regional decimal sign.
     return RegionalLocale().toString(value, 'f', 2);
 }
 
